The seek bar keeps a drag's target time from the duration that was known when the pointer last moved. If the duration changes while the button is held, the thumb jumps away from the pointer, and the release seeks to a time worked out for the old duration, possibly past the new end. If the duration disappears, the release still seeks.

The thumb should stay under the pointer, and the release should seek to the whole second shown there. Losing the duration should end the drag without a seek. Moving with the button held should not start a drag, even after a press made while no duration was known.

The trouble is in how `dragged_` relates to `duration_`. `seekTo` turns the pointer's x into a fraction of the track, multiplies that by the current `duration_`, cuts the result to whole seconds and stores it in `dragged_`. From then on `dragged_` is a plain time. The duration listener stores the new value in `duration_` and repaints, but it leaves `dragged_` as it was. After a duration change the stored time therefore belongs to a total that no longer applies.

This shows up in two places. `playedFraction` divides `dragged_` by the new `duration_`, so the thumb moves although the pointer is still. `mouseReleaseEvent` then sends `dragged_` to the position manager without looking at the duration, and `PositionManager::seek` hands it straight to the player service. A duration can change mid-drag when the queue moves on to another video, and probably also when the engine corrects an estimate or a stream grows.

Take a press at fraction 0.259 of a 100 s video. Today `dragged_` becomes 25 s and `playedFraction()` gives 0.25. If the duration changes to 200 s while the button is held, the fraction falls to 0.125, so the thumb drops to half its distance from the left edge, and the release seeks to 25 s. With the new lines `dragged_` holds 25.9 s, the change turns it into 51.8 s, the bar shows 51 of 200 s, which is 0.255, and the release seeks to 51 s.

A shorter duration is worse. A drag at 0.9 of 100 s stores 90 s. When the duration becomes 30 s, the clamp in `seekFraction` pins the thumb to the right end, and the release asks for 90 s in a 30 s video. After the change the same drag becomes 27 s, the thumb stays at 0.9, and the release sends 27 s.

The simplest remedy would be to drop the drag on any change of duration. I don't want that, because the duration manager reports once per whole second of change, so a stream whose duration keeps growing would cancel a drag again and again. From the duration alone the bar cannot tell a growing stream from a new video. What it can guarantee is that the release lands where the thumb is drawn, so I keep the pointer's place on the bar and recompute the time for the new total.

That recomputation needs the pointer's fraction, and the whole-second value is too coarse for it. If I scaled 25 s from a total of 100 s to 101 s and cut again, I would get 25 s, and the next step to 102 s would give 25 s once more. The target would stay at 25 s all the way to 200 s while the thumb crept to the left. So `dragged_` has to keep the exact time under the pointer, and the cut to whole seconds moves to the two places where the value leaves the drag, `playedFraction` and the release. `Duration` counts microseconds, so the member's type already has the precision and the class needs no further state.

I put the two conversions into small helpers in the unnamed namespace. `timeAt` gives the time at a fraction of a total, or an empty optional when the total is missing or not positive. `wholeSeconds` does the cut that `seekTo` does today. With `timeAt` handling the missing total, `seekTo` no longer needs its own guard: without a duration it assigns an empty optional, so the release has nothing to send, as now. The listener can use the same function, because an empty result there is exactly what ends the drag. It has to run before `duration_` is overwritten, since the old fraction needs the old total.

`timeAt` rounds to the nearest microsecond instead of truncating. The product of a total and a fraction is a floating-point number that can fall just short of a whole second, and truncating it to microseconds first could then cost a full second in the later cut. The only difference from today's result is a product less than about half a microsecond below a whole second, which now counts as that second.

Ending the drag in the listener is not enough by itself. `mouseMoveEvent` calls `seekTo` whenever the left button is down, so once the next duration arrived, the slightest movement would begin a new drag and the release would seek in a video the user never pressed on. I therefore let a move continue a drag only while `dragged_` is set. This has one visible consequence: a press made before any duration is known no longer turns into a drag when the duration arrives and the pointer moves. That follows the same rule, and a fresh press works at once.

A release after an ended drag takes the existing path for an empty `dragged_` and goes to `QWidget::mouseReleaseEvent`. A press without a duration already ends that way today, so the parent widget probably copes with it, but that is worth checking. Right-button presses and releases keep their branches, and `mouseMoveEvent` still forwards each move to the base class.

Without a change of duration, the result of a drag should stay the same. A press at 0.259 of 100 s still shows 0.25 and still seeks to 25 s, because `playedFraction` cuts the exact 25.9 s before dividing. The thumb keeps stepping by whole seconds, which matters because it should show the second that will be sent.

A test should press at 0.259 of 100 s, change the duration to 200 s, and expect a fraction of 0.255 and one seek to 51 s. Going from 100 s to 200 s in one-second steps should give the same 51 s, which pins the precision of the stored time. A third case should clear the duration during a drag, set a new one, move with the button held and release, and expect no seek; a new press should then seek normally.

@@ -3,7 +3,10 @@
  * position, duration and buffer from their managers into members and repaint, and painting works
  * from these copies. During a press or drag dragged_ stands in for the position, so position
  * changes coming in don't pull the thumb away; the release clears it and sends a single seek to
- * the position manager.
+ * the position manager. dragged_ keeps the exact time under the pointer and is cut to whole
+ * seconds where it is shown or sent. It belongs to duration_: a changed duration gives it the
+ * time at the same place on the bar, a missing one ends the drag, and after that a new press is
+ * needed to start another.
  */
 #include "player/view/video_seek_bar.h"
 
@@ -32,6 +35,20 @@
     if (!value || !total || total->count() <= 0) return 0;
     return std::clamp(double(value->count()) / double(total->count()), 0.0, 1.0);
 }
+
+// The time at a fraction of the total: 0.259 of 100 s gives 25.9 s. None for a missing or zero
+// total.
+std::optional<Duration> timeAt(double fraction, std::optional<Duration> total) {
+    if (!total || total->count() <= 0) return std::nullopt;
+    // Rounded, as the product can fall just short of a whole second, and cutting it here would
+    // make wholeSeconds() lose that second.
+    return std::chrono::round<Duration>(*total * fraction);
+}
+
+// Cuts to whole seconds: 25.9 s becomes 25 s.
+Duration wholeSeconds(Duration time) {
+    return Duration(std::chrono::duration_cast<std::chrono::seconds>(time));
+}
 }  // namespace
 
 VideoSeekBar::VideoSeekBar(StateScope& scope, QWidget* parent) : QWidget(parent), scope_(scope) {
@@ -46,6 +63,10 @@
     durationWatch_ =
         scope.listen(durationManagerProvider,
                      [this](const std::optional<Duration>*, const std::optional<Duration>& v) {
+                         // The pointer hasn't moved, so a drag keeps its place on the bar and
+                         // takes the time found there now; without a duration it ends. This
+                         // needs the old duration_, so it comes before the assignment.
+                         if (dragged_) dragged_ = timeAt(seekFraction(dragged_, duration_), v);
                          duration_ = v;
                          update();
                      });
@@ -61,7 +82,9 @@
 }
 
 double VideoSeekBar::playedFraction() const {
-    return seekFraction(dragged_ ? dragged_ : position_, duration_);
+    // A drag shows the second that its release would seek to.
+    if (dragged_) return seekFraction(wholeSeconds(*dragged_), duration_);
+    return seekFraction(position_, duration_);
 }
 
 double VideoSeekBar::bufferedFraction() const {
@@ -97,14 +120,12 @@
 }
 
 void VideoSeekBar::seekTo(double x) {
-    // Without a duration a press sets no dragged_, and the release then has nothing to send.
-    if (!duration_ || duration_->count() <= 0) return;
     const QRectF track = trackRect();
     const double fraction =
         track.width() > 0 ? std::clamp((x - track.left()) / track.width(), 0.0, 1.0) : 0;
-    // Cuts to whole seconds: 0.259 of a 100 s video becomes 25 s.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*duration_ * fraction);
-    dragged_ = Duration(seconds);
+    // Left uncut, so that a changed duration can find the pointer's place again. Without a
+    // duration dragged_ stays empty, and the release then has nothing to send.
+    dragged_ = timeAt(fraction, duration_);
     update();
 }
 
@@ -114,14 +135,16 @@
 }
 
 void VideoSeekBar::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) seekTo(event->position().x());
+    // A move continues a drag but starts none: a drag that ended with its duration stays ended
+    // while the button is still held, so it can't seek in the video that comes next.
+    if (dragged_ && (event->buttons() & Qt::LeftButton)) seekTo(event->position().x());
     QWidget::mouseMoveEvent(event);
 }
 
 void VideoSeekBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragged_) return QWidget::mouseReleaseEvent(event);
     // Emptied before the seek starts, so the thumb follows position_ again from here on.
-    const Duration target = *std::exchange(dragged_, std::nullopt);
+    const Duration target = wholeSeconds(*std::exchange(dragged_, std::nullopt));
     detachLogged(scope_.read(positionManagerProvider).seek(target), u"VideoSeekBar"_s);
     update();
 }
